When a batch benchmark fails, it fails untidily. After the framing loop, the batch run or the library calls fail, the case keeps measuring and still computes its rates. If setup fails, whatever had been opened or allocated stays behind, including an input of a million lines. A read or write failure in the batch run is also reported as "an entry gave no barcode", which points at the wrong cause. A failed case should stop at the failure, release what it holds and name the right reason. Successful cases should measure and report as they do today.

Both benchmark functions report trouble through `state.SkipWithError`, but inside the timing loop they carry on afterwards. In `RunCase`, a failing `Frame` or `RunBatch` sets the error, and the very next statement still stores the elapsed time. The pass loop then goes on to the other measurement. Google Benchmark marks the state as skipped, but it does not leave a range-based `for` loop for the caller. The body has to break or return itself, and neither function does.

The consequence is wasted work and meaningless numbers. Take an iteration in which `frameFirst` is false. In pass 0 the condition `frameFirst == (pass == 0)` is false, so the batch run goes first. If `RunBatch` fails there, the error is set, `batch` receives the time of a broken run, and pass 1 still frames the whole input. Any remaining iterations do the same, and at the end the counters divide one of these sums by the other.

The error text is a second problem. Both functions compare the result of `RunBatch` with `kExitOk` only, and for any other value they say "an entry gave no barcode". The batch command has distinct exit codes: `kExitSomeFailed` is 1 and means that at least one entry gave no barcode, while `kExitIoError` is 3 and means that reading or writing failed. If `RunBatch` returns 3, the present message sends the reader to the entry generators, although the descriptors are at fault.

The third problem is cleanup. The `close` calls stand at the very end of each function, after the counters, and the setup check returns long before them. Suppose `MakeInput` returns descriptor 5 and `open` returns -1. The condition `in < 0 || null < 0` holds, the function returns, and descriptor 5 stays open. Since it is a memfd, the entries it holds stay in memory as well. `MakeInput` has the same gap: when `memfd_create` succeeds but `write` falls short, it returns -1 and the descriptor is lost, so its caller has nothing left to close.

This matters because one process runs many cases in turn. A leak from one case takes descriptors and memory away from the next ones, so a first failure makes later failures more likely. The library variant can lose a `barfont_result` in the same way, because its setup check also covers both descriptors while the only `barfont_result_free` is at the end.

The three problems belong together, because stopping at the failure means returning from the middle of a nested loop, and with the present cleanup each such return would be one more leak. I could repeat the `close` calls before every return, but that would be four more exits to keep right. I could also carry a flag out of both loops and test it before the counters, but that spreads the error path over the whole function. Tying each resource to its scope is simpler: every return then releases what was acquired, including the existing return after a failed setup.

For the descriptors I add a small struct, `TDescriptor`, which closes its `Fd` in the destructor when it is not negative. It cannot be copied, so no descriptor is closed twice. I keep `Fd` a plain member instead of adding a conversion to `int`, so that each use shows that a raw descriptor is handed over. With the example above, descriptor 5 is now closed on the early return, and the -1 from `open` is skipped by the check in the destructor. For the result, a `std::unique_ptr` with `barfont_result_free` as its deleter is enough, and no new type is needed.

`MakeInput` keeps returning an `int` with -1 for failure. I only separate its two conditions, so that a short or failed `write` closes the descriptor before the function returns -1. Holding the descriptor in a local `TDescriptor` there and returning that would need a move constructor, which is more than this one caller pattern justifies.

For the message, a helper called `BatchFailure` turns the exit code into a text. `kExitSomeFailed` keeps "an entry gave no barcode", and any other failure gives "the batch command could not read or write". An exit code of 3 therefore now names the input or output, while 1 reads exactly as before. `kExitUsage` would fall under the second text too, but it stands for bad arguments and probably only comes from the full command line, not from `RunBatch`. The library calls keep their own message, because there a kind other than `BARFONT_KIND_BARCODE` really does mean that the entry gave no barcode.

The successful path must not shift, since this program exists to compare times. The clock is still read right before and right after each measured part, and the only additions between the two readings are a stored exit code and a comparison after a million lines. In the library loop I keep collecting `ok` over all entries and test it once afterwards. Returning on the first refused entry would put an extra exit into the measured loop for no real gain. Passing `result.get()` instead of the raw pointer should cost nothing measurable.

Returning directly after `SkipWithError` is the use that Google Benchmark intends, so the early exit should not trip its check for loops that are left too soon. The counters are not reached on that path, so a failed case no longer divides by a time that may be zero. Destruction runs in reverse order of declaration, which means the result is freed first and the descriptors are closed after it. Nothing depends on that order, but it matches the old sequence closely.

The failure paths are the part worth pinning down. A case whose generator yields a refused entry should be reported with "an entry gave no barcode" after a single failed pass. A run in which `/dev/null` cannot be opened should leave the number of open descriptors as it was before the case. For working cases it is enough to check that the counters keep their names and that the ratios stay within their usual spread.

@@ -175,8 +175,31 @@
     text += '\n';
   }
   int fd = memfd_create("barfont-bench", 0);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
+  if (fd < 0) return -1;
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// A descriptor that is closed at the end of its scope, so that a case can
+// return wherever it fails; a negative one was never open.
+struct TDescriptor {
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Fd;
+};
+
+// The error of a case whose RunBatch returned `exitCode`, not kExitOk.
+const char* BatchFailure(int exitCode) {
+  return exitCode == kExitSomeFailed ? "an entry gave no barcode"
+                                     : "the batch command could not read or write";
 }
 
 // The framing loop: each line framed by two characters, as a start and a
@@ -224,9 +247,9 @@
 
 void RunCase(benchmark::State& state, const TNamedCase& c, const TForm& form) {
   const TBatchOptions options{.Barcode = c.Case.Barcode, .Raw = form.Raw, .Json = form.Json};
-  int in = MakeInput(c);
-  int null = open("/dev/null", O_WRONLY);
-  if (in < 0 || null < 0) {
+  const TDescriptor in(MakeInput(c));
+  const TDescriptor null(open("/dev/null", O_WRONLY));
+  if (in.Fd < 0 || null.Fd < 0) {
     state.SkipWithError("cannot set up input or /dev/null");
     return;
   }
@@ -237,14 +260,20 @@
     double batch = 0;
     double frame = 0;
     for (int pass = 0; pass < 2; ++pass) {
-      lseek(in, 0, SEEK_SET);
+      lseek(in.Fd, 0, SEEK_SET);
       const double start = CpuSeconds();
       if (frameFirst == (pass == 0)) {
-        if (!Frame(in, null)) state.SkipWithError("the framing loop failed");
+        if (!Frame(in.Fd, null.Fd)) {
+          state.SkipWithError("the framing loop failed");
+          return;
+        }
         frame = CpuSeconds() - start;
       } else {
-        if (RunBatch(options, in, null, null) != kExitOk)
-          state.SkipWithError("an entry gave no barcode");
+        const int exitCode = RunBatch(options, in.Fd, null.Fd, null.Fd);
+        if (exitCode != kExitOk) {
+          state.SkipWithError(BatchFailure(exitCode));
+          return;
+        }
         batch = CpuSeconds() - start;
       }
     }
@@ -257,8 +286,6 @@
   state.counters["lines/s"] = lines / batchSeconds;
   state.counters["frame/s"] = lines / frameSeconds;
   state.counters["ratio"] = batchSeconds / frameSeconds;
-  close(in);
-  close(null);
 }
 
 // The library's calls for each entry in turn, against the batch command's
@@ -269,10 +296,11 @@
   const unsigned flags = (c.Case.Barcode.CheckDigit ? BARFONT_CHECK_DIGIT : 0u) |
                          (c.Case.Barcode.Post ? BARFONT_POST : 0u);
   const std::vector<std::string> entries = Entries(c);
-  int in = MakeInput(c);
-  int null = open("/dev/null", O_WRONLY);
-  barfont_result* result = barfont_result_new();
-  if (in < 0 || null < 0 || result == nullptr) {
+  const TDescriptor in(MakeInput(c));
+  const TDescriptor null(open("/dev/null", O_WRONLY));
+  const std::unique_ptr<barfont_result, decltype(&barfont_result_free)> result(
+      barfont_result_new(), &barfont_result_free);
+  if (in.Fd < 0 || null.Fd < 0 || result == nullptr) {
     state.SkipWithError("cannot set up input, /dev/null or a result");
     return;
   }
@@ -286,22 +314,28 @@
     for (int pass = 0; pass < 2; ++pass) {
       const double start = CpuSeconds();
       if (batchFirst == (pass == 0)) {
-        lseek(in, 0, SEEK_SET);
-        if (RunBatch(options, in, null, null) != kExitOk)
-          state.SkipWithError("an entry gave no barcode");
+        lseek(in.Fd, 0, SEEK_SET);
+        const int exitCode = RunBatch(options, in.Fd, null.Fd, null.Fd);
+        if (exitCode != kExitOk) {
+          state.SkipWithError(BatchFailure(exitCode));
+          return;
+        }
         batch = CpuSeconds() - start;
       } else {
         bool ok = true;
         for (const std::string& e : entries) {
           barfont_kind kind = BARFONT_KIND_BARCODE;
           if (intoResult)
-            kind = barfont_encode_into(result, name.c_str(), flags, e.data(), e.size());
+            kind = barfont_encode_into(result.get(), name.c_str(), flags, e.data(), e.size());
           else
             barfont_encode_to(name.c_str(), flags, e.data(), e.size(), buffer, sizeof buffer,
                               &kind);
           ok &= kind == BARFONT_KIND_BARCODE;
         }
-        if (!ok) state.SkipWithError("an entry gave no barcode");
+        if (!ok) {
+          state.SkipWithError("an entry gave no barcode");
+          return;
+        }
         calls = CpuSeconds() - start;
       }
     }
@@ -314,9 +348,6 @@
   state.counters["calls/s"] = lines / callSeconds;
   state.counters["batch/s"] = lines / batchSeconds;
   state.counters["ratio"] = callSeconds / batchSeconds;
-  barfont_result_free(result);
-  close(in);
-  close(null);
 }
 
 }  // namespace
